The host tests check which files a call leaves in the page folder, but mostly by counting them. When a stray file appears, the failure gives two numbers and not the file's name. A count also accepts a folder where one file has vanished and another has taken its place, and the check for pages whose items name the empty path passes even when the folder is empty. Please have these folder checks compare the actual file names, so that a lost source image is caught and a failure shows what was found in the folder.

Four tests look at what is in a folder after the host has worked on a page. The drawn-page test and the killed-host test each walk the folder, add one to `files` per entry and compare the total with 4 and 1. The test for result paths beside the image counts `.loc` files other than `scan.loc`. The test for empty item paths compares every entry it meets with `image`.

The totals discard the information that matters. Suppose the host leaves `p1.tmp` beside the page in the drawn-page test: the present check fails with 5 against 4, and the name is gone, because the temporary folder is probably removed when the test ends. A total also cannot tell an exchange from a correct result. If `u.png` vanished and `p1.tmp` appeared, the count would still be 4 and this check would pass.

The loop in the empty-path test has a different hole. `EXPECT_EQ(e.path(), image)` runs once per entry, so in an empty folder it never runs at all. A host that deleted `scan.tif` and wrote nothing would pass that check today. Compared as a set of names, an empty folder gives an empty set against one holding `scan.tif`, which fails, and it does so under the existing trace that says which form of empty item was in use.

I want one small helper on the `Host` fixture that returns the entry names of a folder, since all four tests derive from that fixture. A `std::set<std::string>` suits this better than a vector: `directory_iterator` promises no order, so a vector would have to be sorted before each comparison, while two sets compare directly. GoogleTest prints both sets when `EXPECT_EQ` fails, so the stray or missing name appears without a hand-written message. The only cost is including `<set>`.

For the drawn page, the expected set is the image's own file name, `u.png`, `out.txt` and `out.loc`. The image name has to come from `image.filename()`, because the parameterised cases use different extensions. These are the two images and two results that the present comment names, so the stricter form asks for nothing the count of 4 did not already mean. In the killed-host test the set holds just the name of the source image. The two `EXPECT_FALSE` checks before it stay, because they state the point about half-written results directly.

The test for paths beside the image cannot use one fixed set, because the host chooses the free name for the new location file and the test should not prescribe it. There I take the names, erase `scan.tif`, `scan.txt` and `scan.loc` and require each erase to return 1, which catches a lost source image. Among what remains I count the `.loc` files and still expect exactly one with two records. If the count is wrong, the message prints the remaining names. I do not require that nothing else remains, since this test has not made that demand so far, and whether it always holds would still have to be checked.

The helper lists one level only and includes subfolders by name, exactly as the present loops do. That matters for the killed-host test, which looks at its own `pages` folder, while the host's private folder appears one level up in `dir_`. A recursive listing is not needed. The comment on `dir_` says that tests count its files, which would no longer describe them properly, so it has to speak of names instead.

All of this concerns what the tests can notice, and the host is unaffected. The new expectations should hold with the host as it is: the count of 4 already relies on the source images surviving a call, and the empty-path test already rejects any file other than `image`. What they pin down in addition is that the right files are there, by name.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <thread>
 
 #include "atlcom.h"
@@ -168,10 +169,19 @@
     return 0;
   }
 
+  // The names of the entries directly in a folder, subfolders included but not entered. Compared
+  // as a set, a failure prints the stray or missing name, and the order of the listing is of no
+  // account.
+  static std::set<std::string> FileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+  }
+
   hv::test::ScopedRegistry registry_;
   hv::test::TempDir runtime_{"gwrun"};
-  // Kept apart from the runtime directory because tests count the files in here, and the host's
-  // runtime files would upset the count.
+  // Kept apart from the runtime directory because tests compare the names of the files in here,
+  // and the host's runtime files would turn up among them.
   hv::test::TempDir dir_{"gwpage"};
 };
 
@@ -211,12 +221,9 @@
   EXPECT_GE(hv::ocrtest::CharacterAccuracy(upright.text, text), 0.98) << text;
   ExpectRecordsAsDrawn(page, Records(dir_ / "out.loc"));
   // Nothing of the host's is left beside the page.
-  size_t files = 0;
-  for (const auto& e : fs::directory_iterator(dir_.path())) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 4u);  // the two images and the two results
+  // The two images and the two results.
+  EXPECT_EQ(FileNames(dir_.path()),
+            (std::set<std::string>{image.filename().string(), "u.png", "out.txt", "out.loc"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, HostPages,
@@ -300,14 +307,18 @@
   EXPECT_NE(Text(dir_ / "scan.txt").find("Hello there"), std::string::npos);
   // scan.loc existed: the records went to a free name in the same folder.
   EXPECT_EQ(Bytes(dir_ / "scan.loc"), "old");
+  std::set<std::string> names = FileNames(dir_.path());
+  // The host picks the free name, so the known files are taken out and the new one is looked for
+  // among the rest.
+  for (const char* known : {"scan.tif", "scan.txt", "scan.loc"}) EXPECT_EQ(names.erase(known), 1u) << known;
   size_t locs = 0;
-  for (const auto& e : fs::directory_iterator(dir_.path()))
-    if (e.path().extension() == ".loc" && e.path().filename() != "scan.loc") {
-      ++locs;
-      // "Hello there" is two words, hence two records.
-      EXPECT_EQ(Records(e.path()).size(), 2u);
-    }
-  EXPECT_EQ(locs, 1u);
+  for (const std::string& name : names) {
+    if (fs::path(name).extension() != ".loc") continue;
+    ++locs;
+    // "Hello there" is two words, hence two records.
+    EXPECT_EQ(Records(dir_ / name).size(), 2u);
+  }
+  EXPECT_EQ(locs, 1u) << "besides the known files: " << ::testing::PrintToString(names);
 }
 
 // An item that is present but empty means no file is wanted, unlike a missing item, for which a
@@ -328,7 +339,7 @@
     }
     ASSERT_EQ(p->ProcessPage(&tp), S_OK);
     // Nothing is made beside the image, nor anywhere else in its folder.
-    for (const auto& e : fs::directory_iterator(dir_.path())) EXPECT_EQ(e.path(), image);
+    EXPECT_EQ(FileNames(dir_.path()), (std::set<std::string>{image.filename().string()}));
   }
 }
 
@@ -526,12 +537,8 @@
       << std::hex << result;
   EXPECT_FALSE(fs::exists(pages / "long.txt"));
   EXPECT_FALSE(fs::exists(pages / "long.loc"));
-  size_t files = 0;
-  for (const auto& e : fs::directory_iterator(pages)) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 1u);
+  // The source image alone, with no temporary file beside it.
+  EXPECT_EQ(FileNames(pages), (std::set<std::string>{image.filename().string()}));
 }
 
 // True when the process is gone or is a zombie, which has ended but still has its entry because
